`Settings::foundDamaged()` is how the game tells a store that starts empty after damage from one that is empty because the game has never run. The settings tests never ask for that answer, so it could be wrong without a test failing. Extend them to pin it down for a missing file, for a good file with and without keys, for the damaged texts already tried, and for the good file written after the damage. The application's shared store needs the same assurance, including after it is closed and opened again.

`foundDamaged()` is declared on `Settings` with a clear promise: it is true when the file was there but damaged, so that a missing key is not mistaken for a first run's missing key. The tests around damage check its other effects. They see that `s.keys()` is empty, that the bad file has left its old path and that "are damaged" is counted once. None of those lines asks the store itself what it found.

That gap matters because an empty store is ambiguous. After a first run and after damage alike, `has("gold")` is false and `keys()` is empty, so code that must choose between the two situations has only this accessor to go by. If it broke, the player could probably be treated as new after losing their settings, with no failing check to warn us. Only the tests need to change, since the accessor already exists and its contract is documented.

Two examples show the difference. Suppose `foundDamaged()` always returned false. With the file text `{ not json`, the present lines still pass, because the store is empty and the file has been moved, whereas the new expectation directly after `s.keys().empty()` fails. Suppose instead that it returned true for any store that starts empty. With no file at all, the present lines still pass, because `has("gold")` is false and no file is created, but the new expectation in the missing-key test fails. With the accessor behaving as documented, it gives true for the first input and false for the second.

I put the positive check inside the existing loop over damaged texts, not in a separate test with one sample. The loop already prepares a clean folder, writes the text and opens the store, so one line there covers every text it tries. The same loop then stores `gold` as 3 and opens `reopened`. That is the natural place to require false, since the second store loads a good file even though the damaged copy still lies beside it. I considered inferring the answer from `damagedCopies()` or from the log count, but those describe the folder and the log, not what this particular store reports to its caller.

The good-file cases deserve a test of their own. It starts from a missing file, stores one key and checks that the writing store does not report damage. A second store then loads that key and must also answer false. After `deleteAll()` the file still exists but holds no keys, and a third store opened on it is empty without being damaged. This last case is the one a shortcut based on emptiness would get wrong, so I assert that the file exists first; otherwise the test could silently repeat the missing-file case.

The shared store needs separate coverage because it stays open until `closeShared()`, so its answer belongs to one opening of the file. I point the data folder override at the test's own folder, which makes the fixture's `file()` the same file that `Settings::shared()` opens. The sequence is a first run, then a damaged file, then a good one, with the store closed between them. `FirstRun` is missing in the first two phases, and the accessor is the only answer from the store that separates them: false, then true. After the key is written and the store is opened again, the key is present and the answer is false.

There is one question I leave alone. The same store object is not asked again after it has written its first good file. The documentation reads as a statement about what was found at opening, so the answer probably stays true, but it does not say so outright, and a test should not settle that by accident. Each new expectation therefore concerns a store that has just been opened, or one that never met damage.

No existing check has to give way, and no new include is needed. `Settings.h`, `DataFolder` and the fixture helpers already provide what the new cases use. The shared store is closed and the override dropped by the fixture's `TearDown`, so the new shared-store test should leave no state behind for the tests that follow it.

@@ -71,6 +71,7 @@
     EXPECT_EQ(s.getInt("gold", 7), 7);
     EXPECT_EQ(s.getFloat("fuel", 2.5f), 2.5f);
     EXPECT_EQ(s.getString("fromGame", "true"), "true");
+    EXPECT_FALSE(s.foundDamaged()) << "a file that was never there is not a damaged one";
     EXPECT_FALSE(std::filesystem::exists(file())) << "reading alone must not create the file";
     EXPECT_TRUE(Log::lines().empty());
 }
@@ -142,6 +143,24 @@
     EXPECT_TRUE(s.keys().empty());
     // One entry is left, settings.json itself, after five writes.
     EXPECT_EQ(dir.entryCount(), 1u) << "no temporary file is left behind";
+}
+
+TEST_F(SettingsTest, AGoodFileIsNotFoundDamagedEvenWithoutKeys) {
+    Settings first(file());
+    first.setInt("gold", 5);
+    EXPECT_FALSE(first.foundDamaged());
+
+    Settings filled(file());
+    EXPECT_TRUE(filled.has("gold"));
+    EXPECT_FALSE(filled.foundDamaged());
+
+    filled.deleteAll();
+    // The file has to be there still, or the store below would only repeat the missing-file case.
+    ASSERT_TRUE(std::filesystem::exists(file()));
+    // This store starts as empty as one whose file was damaged; only the flag tells them apart.
+    Settings emptied(file());
+    EXPECT_TRUE(emptied.keys().empty());
+    EXPECT_FALSE(emptied.foundDamaged());
 }
 
 TEST_F(SettingsTest, ASetReplacesTheKeysTypeAndOtherTypesReadAsTheDefault) {
@@ -189,6 +208,7 @@
         Log::clear();
         Settings s(file());
         EXPECT_TRUE(s.keys().empty());
+        EXPECT_TRUE(s.foundDamaged()) << "an empty store must not pass for a first run";
         // The bad file is moved away, not copied: its old path is free and the copy holds the same
         // text.
         EXPECT_FALSE(std::filesystem::exists(file()));
@@ -203,6 +223,8 @@
         s.setInt("gold", 3);
         Settings reopened(file());
         EXPECT_EQ(reopened.getInt("gold"), 3);
+        // The damaged copy still lies beside the good file, but this store did not load it.
+        EXPECT_FALSE(reopened.foundDamaged());
         EXPECT_EQ(Log::count("are damaged"), 1) << "reported once, not at every start";
     }
 }
@@ -268,6 +290,26 @@
     // saved yet.
     EXPECT_FALSE(Settings::shared().has("FirstRun"));
     EXPECT_EQ(Settings::shared().file(), dir / "other" / "settings.json");
+}
+
+TEST_F(SettingsTest, TheSharedStoreTellsADamagedFileFromAFirstRun) {
+    // With the test's own folder as the data folder, file() is the file that shared() opens.
+    DataFolder::setOverride(dir.path());
+    EXPECT_FALSE(Settings::shared().has("FirstRun"));
+    EXPECT_FALSE(Settings::shared().foundDamaged());
+    Settings::closeShared();
+
+    writeRaw("{ not json");
+    // The key is missing again, this time because its file was damaged.
+    EXPECT_FALSE(Settings::shared().has("FirstRun"));
+    EXPECT_TRUE(Settings::shared().foundDamaged());
+    EXPECT_EQ(damagedCopies().size(), 1u);
+
+    Settings::shared().setInt("FirstRun", 0);
+    Settings::closeShared();
+    // The next opening finds the good file written above and answers for that one.
+    EXPECT_TRUE(Settings::shared().has("FirstRun"));
+    EXPECT_FALSE(Settings::shared().foundDamaged());
 }
 
 // Changes that belong together reach the disk in one write, all or none.
